Text files load as raw bytes, so a file of kind "text" that an editor saved with a UTF-8 byte-order mark hands its reader three stray bytes at the front, and one saved as UTF-16 is unreadable. Text content should reach readers as UTF-8 without the mark, for UTF-8 files and for UTF-16 files of either byte order that carry a mark. A marked UTF-16 file that is damaged should end in EVENT_ERROR with a reason naming the file. Unmarked text must arrive as it does today, and the received byte count must still describe the file.

For the Text format, onComplete assigns loader_->text() straight to content_.text and takes bytesLoaded_ from the size of that string. FileLoader describes text() as the file's bytes as text, so nothing between the disk and the reader looks at the encoding. Whatever the editor wrote at the front of the file is therefore the first thing the reader sees.

That matters for hand-edited content such as translations. Some editors put a UTF-8 mark, EF BB BF, before the text, and some save as UTF-16 with a mark of FF FE or FE FF. In the first case a comparison with the first word or key fails for no visible reason. In the second case every ASCII letter is accompanied by a zero byte, so the text is useless to code that expects UTF-8.

Two small files show the present result. The bytes EF BB BF 6F 6B, which are a mark and "ok", give a five-byte content_.text and a bytesLoaded_ of 5. The bytes FF FE 48 00 E9 00, which are "Hé" in little-endian UTF-16, give those same six bytes as the text and a bytesLoaded_ of 6.

With the decoding in place, the first file gives the two bytes 6F 6B and the second gives 48 C3 A9, which is "Hé" in UTF-8. bytesLoaded_ stays at 5 and 6, because I take it from the raw string and no longer from the decoded one. The header defines that number as the bytes received for the current file, so the decoded length would be the wrong figure as soon as the two differ.

I decide by the mark alone. Guessing the encoding of unmarked text from zero bytes or letter frequencies could damage a file that loads correctly today, whereas a string without one of the three marks is returned unchanged. The two UTF-16 marks are also safe to test for, since neither FE nor FF can occur in valid UTF-8. An empty file or a file of one byte matches none of the comparisons and passes through as it is.

The decoding belongs in onComplete and not in each reader, because SLoadData is where a file's outcome becomes Content. FileLoader would be another possible home, but its text() is documented as the file's bytes and other users may rely on that. A few free functions in an unnamed namespace are enough, and the class's interface stays as it is.

I leave the Xml branch alone. The parser already accepts a UTF-8 mark and keeps it out of the document, and content_.text there is the source that belongs to that document. Kinds that load as Binary keep their exact bytes, which they must, because sounds and pictures are decoded by whoever reads them.

Characters outside the basic plane need care in UTF-16, since they take two units. A high surrogate from D800 to DBFF must be followed by a low one from DC00 to DFFF, and the pair forms one code point. For example, the units D83D and DE00 combine to 1F600, which becomes F0 9F 98 80 in UTF-8. Encoding each half separately would produce invalid UTF-8, so appendUtf8 is only handed complete code points.

A marked UTF-16 file can also be broken: it can have an odd number of bytes, a low surrogate on its own, or a high one without its partner. I could substitute a replacement character and carry on, but a truncated translation would then slip through as a success. This class already treats XML that is not well formed as an error, and damaged text fits the same rule. The bytes FF FE 48 00 E9, five in all, now end in EVENT_ERROR, whereas today they count as a successful load of five bytes.

For that report I reuse fail, which stores the error and posts the event for the next frame. Dispatching directly from onComplete would also be legal, since that call does not happen inside Load(), but it would add another place that sends errors. The cost is that the error arrives one frame after the file does. In return, the token described in fail covers this case too: a new Load() or a Free() in between silences the stale report. The return comes before content_.text and bytesLoaded_ are assigned, so a failed file leaves neither partial text nor a byte count. The message includes path_, because a bare complaint about UTF-16 would not tell anyone which file to save again.

One limit is worth knowing. A little-endian UTF-32 file begins with FF FE 00 00, so it is taken for UTF-16 and yields text with zero characters in it. Such a file is just as unusable today, and I don't expect it among game content, so I add no special case. The two comments that describe onComplete and fail do need to change, because switched-off loading is no longer the only reason fail is called.

Tests should pin the UTF-8 mark being dropped, "Hé" in both byte orders, one surrogate pair, and an unmarked file arriving byte for byte. They should check getBytesLoaded() against the file's size in the marked cases, since that is the easiest thing to get wrong later. For damage, an odd length and a lone surrogate should each give EVENT_ERROR without EVENT_COMPLETE, with the path in getError(). A file consisting only of a mark should complete with empty text. A test for the damaged case has to run one more frame than for a successful load.

@@ -1,18 +1,78 @@
 /*
  * Runs one rt::FileLoader per Load() and passes its outcome on as EVENT_COMPLETE or EVENT_ERROR.
  * Load clears what the previous file left, picks the loader's format from the kind and starts it;
- * onComplete copies the result into content_ before listeners hear of it. With loading switched
- * off no loader is made, and fail posts the error instead.
+ * onComplete copies the result into content_ before listeners hear of it. A file of kind "text" is
+ * handed on as UTF-8 without its byte-order mark, also when it was saved as marked UTF-16. With
+ * loading switched off no loader is made; then, and for damaged UTF-16, fail posts the error.
  */
 #include "game/util/SLoadData.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/utils/OTrace.h"
 #include "game/util/SConfig.h"
 #include "runtime/core/FrameLoop.h"
 #include "runtime/io/FileLoader.h"
 #include "runtime/io/IOErrorEvent.h"
+
+namespace {
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 that starts with its two-byte mark; nullopt for half a unit or half a pair.
+std::optional<std::string> utf16ToUtf8(const std::string& raw, bool bigEndian) {
+  if (raw.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&raw, bigEndian](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(raw[i]);
+    const uint32_t second = static_cast<unsigned char>(raw[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (size_t i = 2; i < raw.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may come first, and its low one must follow at once.
+      if (code > 0xDBFF || i + 2 >= raw.size()) return std::nullopt;
+      const uint32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
+// The mark alone decides the encoding; text without one is returned as it is.
+std::optional<std::string> decodeText(const std::string& raw) {
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
+  if (raw.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(raw, false);
+  if (raw.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(raw, true);
+  return raw;
+}
+
+}  // namespace
 
 SLoadData::~SLoadData() {
   // The loader's listeners capture this and would outlive it if the loader were still held
@@ -75,8 +135,15 @@
     content_.text = loader_->text();
     bytesLoaded_ = content_.text.size();
   } else if (loader_->format() == rt::FileLoader::Format::Text) {
-    content_.text = loader_->text();
-    bytesLoaded_ = content_.text.size();
+    const std::string& raw = loader_->text();
+    std::optional<std::string> text = decodeText(raw);
+    if (!text) {
+      fail("text is not valid UTF-16: " + path_);
+      return;
+    }
+    content_.text = std::move(*text);
+    // The file's own size, which decoding may have changed.
+    bytesLoaded_ = raw.size();
   } else {
     content_.bytes = loader_->bytes();
     bytesLoaded_ = content_.bytes.size();
@@ -87,7 +154,8 @@
 
 void SLoadData::fail(const std::string& error) {
   // Reported on the next frame like any other failure, so that a caller
-  // never hears back from inside its own Load().
+  // never hears back from inside its own Load(). Text that onComplete()
+  // cannot decode is reported the same way, one frame after it arrived.
   error_ = error;
   // The token ties the posted report to this load: Free(), which Load() also calls, resets it, and
   // the task then finds it expired and stays silent.
